On Linux, when a listen on a low port fails for lack of rights, the log advises giving the program a capability with setcap. In some confined processes this advice cannot work: the capability lies outside the process's bounding set, or the process runs with no_new_privs. A user who follows the advice is no better off, and in the first case the program may not start at all. In these two situations the log line should say that setcap would not help, state why, and offer remedies that can work. The hint stays as it is for other processes.

On Linux, hintForThisProcess() passes four things to hint(): the port, the first unprivileged port, the result of mayBindAnyPort() and the program path. As its header comment says, hint() uses that path for a setcap command, and it returns an empty string when the failure cannot have been for lack of rights. The only thing we learn about the process itself is therefore a single bool, taken from the CapEff line of /proc/self/status. That bool answers whether the process holds CAP_NET_BIND_SERVICE now. It does not answer whether setcap could give it the capability at the next start.

Those are different questions, and the same status text answers the second one a few lines further down. CapBnd is the bounding set, which limits what a file capability can grant at execve. NoNewPrivs tells whether execve may grant anything new at all. Services and containers commonly restrict one or both. With the capability outside the bounding set, a file marked with +ep does not merely stay without it: the kernel refuses to execute the file, so our advice can turn a failed listen into a program that does not start. With no_new_privs set, the file capability is ignored and the listen fails again.

Take port 502, a first unprivileged port of 1024, and a status with CapEff 0000000000000000, CapBnd 0000000000000000 and NoNewPrivs 0. At present mayBindAnyPort() finds bit 10 clear in CapEff, returns false at once, and the user gets the setcap hint. With the new code the loop goes on to CapBnd, finds bit 10 clear there too, and the log says that this process may not listen on ports below 1024 and that setcap would not help, as CAP_NET_BIND_SERVICE is outside its capability bounding set. It then suggests a port of 1024 or above, or having whatever starts the program grant the capability.

As a second example, keep CapEff at zero but let CapBnd be 00000000a80425fb and NoNewPrivs be 1. Bit 10 is set in that bounding mask, so the bounding set is no obstacle, but no_new_privs is. Today this process gets the setcap hint as well; afterwards the reason given is that it runs with no_new_privs set. If NoNewPrivs were 0 instead, setcap would have a chance, and the text from hint() is returned untouched.

I read all three fields in one pass and return them in a small struct, BindRights, instead of adding two more functions that each open the file. This means the loop can no longer return as soon as it meets CapEff. The mask test is needed for two lines now, so it moves into holdsNetBind(), with the same parsing and the same bit as before.

The unknown cases need care. Today an unreadable file, a missing CapEff line or a mask that does not parse all lead to no hint, because no hint is better than a wrong one. The defaults in BindRights and the !ok branch in holdsNetBind() keep that. For the two new fields, unknown means no known obstacle: an older kernel that does not print NoNewPrivs leaves noNewPrivs false, and the user still gets the ordinary advice. I only want to withdraw the setcap advice when the kernel positively says that it is useless.

The obvious alternative is to pass the obstacle into hint() as a further parameter. That function is declared in the header with four parameters, and existing tests probably call it that way, so I leave it alone. hintForThisProcess() still asks hint() first and uses its empty result as the decision that no hint applies. Only when there is text and setcapObstacle() also gives a reason does the other sentence replace it. The rule about which ports need rights thus stays in one place. For port 0, hint() should return nothing, and a confined process then gets nothing either.

If both obstacles are present, I report the bounding set, because that is the one that can keep the program from starting. The sentence does not claim that root could listen, since a root process without the capability in its bounding set may be refused too. It names no particular service manager or container tool, because the status file does not tell us which one is involved.

The Modbus, OPC UA and REST endpoints all append their hint through withHint(), so they pick up the new wording without changes of their own. Outside Linux the result stays an empty string. A test of hintForThisProcess() depends on the rights of the process that runs it, so it should compare with hint() only when neither obstacle applies. The two confined cases are best checked by starting the program under each restriction and reading the log line.

@@ -11,6 +11,24 @@
 // Linux's capability number of CAP_NET_BIND_SERVICE.
 constexpr int capNetBindService = 10;
 
+// What /proc/self/status tells about this process's way to ports below the first
+// unprivileged one; the defaults stand for what it does not tell.
+struct BindRights
+{
+    bool mayBindAnyPort = true; // unknown: better no hint than a wrong one
+    bool inBoundingSet = true;
+    bool noNewPrivs = false;
+};
+
+// Whether a capability mask, in hex as the kernel prints it, holds
+// CAP_NET_BIND_SERVICE; a mask that cannot be parsed counts as holding it.
+bool holdsNetBind(const QByteArray &mask)
+{
+    bool ok = false;
+    const quint64 bits = mask.trimmed().toULongLong(&ok, 16);
+    return !ok || (bits & (quint64(1) << capNetBindService)) != 0;
+}
+
 quint16 firstUnprivilegedPort()
 {
     // Adjustable since Linux 4.11 (containers often set 0); 1024 before that.
@@ -22,21 +40,35 @@
     return ok && port >= 0 && port <= 65535 ? quint16(port) : quint16(1024);
 }
 
-bool mayBindAnyPort()
+BindRights bindRights()
 {
+    BindRights rights;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return true; // unknown: better no hint than a wrong one
+        return rights;
     // Read whole: files under /proc report a size of 0, so atEnd() holds at once.
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith("CapEff:")) {
-            bool ok = false;
-            const quint64 effective = line.mid(7).trimmed().toULongLong(&ok, 16);
-            return !ok || (effective & (quint64(1) << capNetBindService)) != 0;
-        }
+        if (line.startsWith("CapEff:"))
+            rights.mayBindAnyPort = holdsNetBind(line.mid(7));
+        else if (line.startsWith("CapBnd:"))
+            rights.inBoundingSet = holdsNetBind(line.mid(7));
+        else if (line.startsWith("NoNewPrivs:"))
+            rights.noNewPrivs = line.mid(11).trimmed() == "1";
     }
-    return true;
+    return rights;
+}
+
+// Why setcap on the program would not help when it is started the same way
+// again; empty when nothing known speaks against it.
+QString setcapObstacle(const BindRights &rights)
+{
+    // First, as the kernel then even refuses to start a program marked +ep.
+    if (!rights.inBoundingSet)
+        return QStringLiteral("CAP_NET_BIND_SERVICE is outside its capability bounding set");
+    if (rights.noNewPrivs)
+        return QStringLiteral("it runs with no_new_privs set");
+    return QString();
 }
 #endif
 
@@ -71,8 +103,17 @@
 {
 #ifdef Q_OS_LINUX
     const QString program = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
-    return hint(port, firstUnprivilegedPort(), mayBindAnyPort(),
-                program.isEmpty() ? QStringLiteral("tandrel") : program);
+    const quint16 first = firstUnprivilegedPort();
+    const BindRights rights = bindRights();
+    const QString text = hint(port, first, rights.mayBindAnyPort,
+                              program.isEmpty() ? QStringLiteral("tandrel") : program);
+    const QString obstacle = setcapObstacle(rights);
+    if (text.isEmpty() || obstacle.isEmpty())
+        return text;
+    return QStringLiteral(" - this process may not listen on ports below %1, and setcap on the program would not "
+                          "help, as %2: choose a port of %1 or above, or have whatever starts the program grant it "
+                          "CAP_NET_BIND_SERVICE")
+        .arg(QString::number(first), obstacle);
 #else
     Q_UNUSED(port);
     return QString();
